Three things in the data type code hold only because a comment says so. The type table must not repeat a code, yet a mistyped code compiles and silently hides a type. The ranges of an array sit in the record last to first, while the local names call the last one "first". The closing bracket of a declared type depends on what a separator happens to be at the end.

Please make the code itself carry these rules, and let the build refuse a type table with a wrong code. Names, ranges and declared types must come out exactly as today.

The comment above kTypes says that each code must appear only once, because find_type returns the first row that matches. Nothing enforces that. If someone types 0xC3 on the DINT row, the file still compiles. The scan then finds INT for 0xC3 as before, never reaches the DINT row, and returns nullptr for 0xC4. A DINT variable would be shown as "?" and treated as an unknown type, with no hint that the table is at fault.

The smallest remedy would be to keep the scan and check at compile time that no two codes are equal. That catches a repeated code, but not one mistyped to a value outside the table, which hides the type just as well. The table offers a stronger rule: its codes run in row order without a gap, from kTypeBool, which is 0xC1, to 0xD5 for STRING2. If I check that each row's code equals kTypeBool plus the row's position, repeated, missing and misplaced codes all fail the same test, and one loop is enough.

Once that rule is guaranteed, the scan has no purpose, because the position follows from the code. find_type can subtract kTypeBool and return the row at that position. Speed is not the reason, since the table is short. The point is that the lookup and the check then state the same rule. The price is that a future type with a code far from the others cannot simply be appended: the build stops, and whoever adds it has to reconsider the lookup. I accept that, because the codes are contiguous today and the failure is loud.

The bounds of the lookup need care. A code below kTypeBool must be rejected before the subtraction, since the negative difference would otherwise be converted to a huge size_t. That value would still fail the upper comparison, but I prefer not to depend on the wraparound. For 0xC0 the first test returns nullptr. For 0xC3 the position is 2, which is the INT row. For 0xD5 it is 20, the last row, and for 0xD6 it is 21, which equals the number of rows and gives nullptr. The scan returns the same answers for these four codes.

The check can be a constexpr function with a loop, used in a static_assert right after the table. The header already has an inline constexpr variable, so the code is C++17, where both this and std::size on the array work. The message should say what the table must look like, because the person who reads it has probably just changed a row and may not have looked at find_type.

The second rule concerns declared_ranges. Its locals first, second and third follow the field numbers, but the function returns {second, first} for PLC_ARRAY2 and {third, second, first} for PLC_ARRAY3. So the variable called first holds the last declared range, and only the comment saves the reader from the contradiction. I considered a loop that walks the fields backwards, but the switch shows the result for each shape at a glance, and a loop would hide it. Naming the locals dim1, dim2 and dim3 after their fields is enough: {dim3, dim2, dim1} visibly reverses the numbering. The order itself must not move, because the survey code walks these ranges in sequence.

The third rule is in declared_type. The separator starts as "[" and becomes "," after the first range, and the return statement inspects it to decide whether a bracket is open. That works, but one variable answers two questions, and the comment has to explain it. It is clearer to fetch the ranges, return the bare name when there are none, collect the ranges in their own string with commas between them, and put both brackets around it in a single expression.

For an INT with PLC_ARRAY2, where dim2 runs from 0 to 9 and dim1 from 1 to 3, the present code appends "[0..9" and then ",1..3", sees the comma and closes the bracket, which gives "INT[0..9,1..3]". The new code builds "0..9,1..3" and wraps it, with the same result. A scalar INT has no ranges, so it stays "INT" both ways. A variable of shape PLC_STRING still returns before any of this. Every range contributes at least its "..", so the list is empty only before the first range, and testing it for emptiness is a safe way to place the commas.

Since no result changes, tests should pin the present output. Useful cases are type_name for 0xC0, 0xC1, 0xD5 and 0xD6, which cover both edges of the lookup, and declared_ranges and declared_type for one, two and three ranges with different bounds in each, so that a swapped order shows. Negative low bounds are worth one case as well. The table check needs no test at run time, because a wrong table does not build.

@@ -1,5 +1,8 @@
 // Names and kinds of the data types.
 #include "client/values/value_type.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace plc_client::core {
 namespace {
@@ -11,7 +14,8 @@
   uint16_t code;
 };
 
-// find_type takes the first row with a matching code, so each code must appear only once.
+// The codes run from kTypeBool in row order, without a gap. find_type relies on this, and the
+// static_assert after the table checks it.
 constexpr TypeRow kTypes[] = {
     {"BOOL", ValueKind::kBool, kTypeBool},    {"SINT", ValueKind::kSigned, 0xC2},
     {"INT", ValueKind::kSigned, 0xC3},        {"DINT", ValueKind::kSigned, 0xC4},
@@ -26,12 +30,23 @@
     {"STRING2", ValueKind::kRaw, 0xD5},
 };
 
-// A linear scan; nullptr for a code that no row has.
+// Whether every row has the code that find_type expects at its position.
+constexpr bool codes_follow_positions() {
+  for (size_t i = 0; i < std::size(kTypes); ++i) {
+    if (kTypes[i].code != kTypeBool + i) return false;
+  }
+  return true;
+}
+
+static_assert(codes_follow_positions(),
+              "kTypes must list its codes in order from kTypeBool, without a gap or a repeat");
+
+// The distance of a code from kTypeBool is the position of its row; nullptr for a code that no
+// row has.
 const TypeRow* find_type(uint16_t code) {
-  for (const TypeRow& row : kTypes) {
-    if (row.code == code) return &row;
-  }
-  return nullptr;
+  if (code < kTypeBool) return nullptr;
+  const size_t position = static_cast<size_t>(code - kTypeBool);
+  return position < std::size(kTypes) ? &kTypes[position] : nullptr;
 }
 
 }  // namespace
@@ -52,19 +67,19 @@
   return row->kind;
 }
 
-// The dim fields come out last to first: for PLC_ARRAY3, dim3 is the first range and dim1 the
-// last.
+// The dim fields count the ranges from the right: dim1 is the last range of every array, so the
+// highest dim in use comes first.
 std::vector<SubscriptRange> declared_ranges(const TagEntry& entry) {
-  const SubscriptRange first{entry.dim1_low, entry.dim1_high};
-  const SubscriptRange second{entry.dim2_low, entry.dim2_high};
-  const SubscriptRange third{entry.dim3_low, entry.dim3_high};
+  const SubscriptRange dim1{entry.dim1_low, entry.dim1_high};
+  const SubscriptRange dim2{entry.dim2_low, entry.dim2_high};
+  const SubscriptRange dim3{entry.dim3_low, entry.dim3_high};
   switch (entry.shape) {
     case PLC_ARRAY1:
-      return {first};
+      return {dim1};
     case PLC_ARRAY2:
-      return {second, first};
+      return {dim2, dim1};
     case PLC_ARRAY3:
-      return {third, second, first};
+      return {dim3, dim2, dim1};
     default:
       return {};
   }
@@ -74,14 +89,15 @@
   std::string text = type_name(entry.type_code);
   // A STRING declared with a length shows only that length, as in "STRING(20)", and never ranges.
   if (entry.shape == PLC_STRING) return text + "(" + std::to_string(entry.string_length) + ")";
-  // The separator becomes "," after the first range, so its value at the end tells whether to
-  // close a bracket. Ranges 0..9 and 1..3 give "INT[0..9,1..3]"; no ranges leave "INT".
-  const char* separator = "[";
-  for (const SubscriptRange& range : declared_ranges(entry)) {
-    text += separator + std::to_string(range.low) + ".." + std::to_string(range.high);
-    separator = ",";
+  const std::vector<SubscriptRange> ranges = declared_ranges(entry);
+  if (ranges.empty()) return text;
+  // Ranges 0..9 and 1..3 give "INT[0..9,1..3]".
+  std::string list;
+  for (const SubscriptRange& range : ranges) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(range.low) + ".." + std::to_string(range.high);
   }
-  return *separator == ',' ? text + "]" : text;
+  return text + "[" + list + "]";
 }
 
 }  // namespace plc_client::core
